The map announcement tests hold only the mine's chain to the half second the map must be shown before the next popup. After a factory or a farm, a popup that opens at once would pass. Those tests also never check which building is named.

Please hold these chains to the same timing and check the names. Also cover what is unpinned today:
- a popup left open for long does not shorten the wait
- a mill or a lumbercamp is announced with nothing after it
- a finished mine, castle, mill or lumbercamp announcement is not repeated on the next map
- the set three hint is given once

The rule these tests exist for is that a follow-up announcement is timed from the moment the map is shown. Only the mine test checks both sides of that rule. It closes the popup, confirms the map is back, runs 390 ms, confirms the map is still active, and then allows 300 ms for the popup of kind 4.

The factory and farm tests check only the far side. They close the first popup and call announcementWithin with 700 ms, which stops waiting as soon as a popup is active. If the map opened the heroic announcement in the first frame after the close, the factory test would get a popup of kind 5 and pass. The farm test would do the same with kind 7.

Two smaller weaknesses sit beside that one. Neither the factory nor the farm test checks the name on the popup that is active after the win, so a wrong name on it would go unnoticed there. Also, announcementWithin hands back whatever announcement is active. A popup that failed to close would therefore be taken for the next one, and the test would complain about a wrong kind instead of a popup that is still open.

I want one description of a link in a chain, used by every test that follows one. followedBy closes the current popup, requires the same map to be active, runs the quiet time, requires the map again, waits for the popup, and finally checks its kind. Each step that can go wrong has its own failure message, and the mine, factory and farm tests then state the same rule in one line each.

The quiet time stays at 390 ms, and I keep runFor for it. ANNOUNCE_DELAY_MS is 500, but closeAnnouncement runs a further frame after the scene changes, so part of the delay is probably used up before the test starts to watch. At 30 ms a frame, 390 ms is exactly 13 frames, and the mine test already relies on that figure. Moving closer to 500 would gain little and could make the check depend on a single frame.

Take the factory with a map that wrongly opens kind 5 after 30 ms. Under the present lines announcementWithin(game, 700) returns that popup, the kind is 5, and the test passes. With followedBy, the active scene after 390 ms is the popup and not the map, so the check fails and the message names "5:" as the start of what is active. With the correct delay of about 500 ms, the map is still active at 390 ms and the popup arrives inside the following 300 ms.

For names I add activeNow, which gives an announcement as its kind and name, such as "2:Mine", and any other scene as its class name. The test of the shipped sample already builds the same kind of string for its list, so it can use the function too. An ASSERT_EQ against "2:Factory" covers the presence, the kind and the name at once, and a failure prints what is there instead.

For kinds 5, 6, 7 and 8 I compare the kind alone, through announces. The present tests say nothing about the name those popups carry, and I would have to guess that it is empty. A check that rests on a guess is worse than none, so I add name checks only for queued things, where the test itself supplied the name.

The end of a chain needs the same care. The mine and castle tests run for a while and then look once at the active scene. staysQuiet watches in every frame instead, and expectNothingMore adds the empty queue, the timer at -1, and a second map opened over the first with no new progress. The second map matters because an announcement that is repeated at each visit would pass today, as neither test opens the map again.

The castle check of the empty queue moves into expectNothingMore, so it still runs after the popup is closed. The time watched there grows from 1000 ms to the 1500 ms the mine test uses. With the timer at -1 nothing is due, so the longer watch can only catch more.

The castle test is named for any other queued name, yet it tries just one. The mill and the lumbercamp are the ordinary buildings without a follow-up of their own, so each gets a short case. I use the same won level as the castle case and a fresh harness for each, because putting a name in the queue while an older map is still active could let that older map announce it. I leave out their title text, since no present check states it.

A popup left open is the other side of the timing rule. In the mine test the popup is closed soon after it appears, so a timer that kept running beneath a popup might be noticed only by accident. The new case leaves the mine popup open for 2000 ms, four times the delay, confirms that it is still the mine being announced, and then expects the full quiet time followed by kind 4.

For set three, the present test ends once the hint of kind 8 is closed and the hint list is hidden. The factory test does go back and forth between sets after its own hint, so the matching step is missing here. I press the set two button and then the set three button again, and watch the map for 700 ms after each press. The state is already ANNOUNCE_IDLE at that point, and the case requires it to stay so.

No existing expectation is loosened. The popup of kind 5 at level 28 keeps its 800 ms allowance without a quiet time, because openMap has already run 20 frames by then and I cannot say from the test how much of the delay they used. The farm test's later mine announcement also keeps its own 500 ms limit, since it comes from the queue on the return to the map and is not subject to the half second.

@@ -48,6 +48,72 @@
     return activeAnnouncement(game);
 }
 
+// A chain's next popup opens once the map has been shown for half a second. The map is back a
+// little before a test starts to watch it, so the quiet part ends short of that.
+constexpr krv::u32 QUIET_MS = 390;
+constexpr krv::u32 DUE_MS = 300;
+
+// The active announcement as "kind:name", or the class name of any other active scene.
+std::string activeNow(CGameHarness& game)
+{
+    const game::GNewObjectScene* popup = activeAnnouncement(game);
+    if (popup == nullptr)
+    {
+        return game.activeSceneClass();
+    }
+    return std::to_string(popup->getObjectKind()) + ":" + popup->getObjectName().cStr();
+}
+
+// Whether the active scene is an announcement of that kind.
+::testing::AssertionResult announces(CGameHarness& game, krv::s32 kind)
+{
+    const game::GNewObjectScene* popup = activeAnnouncement(game);
+    if (popup != nullptr && popup->getObjectKind() == kind)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected kind " << kind << ", active: " << activeNow(game);
+}
+
+// Closes the announcement; whether the map comes back, stays quiet for its half second and then
+// announces that kind.
+::testing::AssertionResult followedBy(CGameHarness& game, const GMapScene* map, krv::s32 kind)
+{
+    closeAnnouncement(game);
+    if (activeMap(game) != map)
+    {
+        return ::testing::AssertionFailure() << "the map is not back, active: " << activeNow(game);
+    }
+    game.runFor(QUIET_MS);
+    if (activeMap(game) != map)
+    {
+        return ::testing::AssertionFailure() << "the map was left too early, active: " << activeNow(game);
+    }
+    announcementWithin(game, DUE_MS);
+    return announces(game, kind);
+}
+
+// Whether the map stays the active scene for that long.
+::testing::AssertionResult staysQuiet(CGameHarness& game, const GMapScene* map, krv::u32 ms)
+{
+    if (game.runUntil([&] { return activeMap(game) != map; }, ms))
+    {
+        return ::testing::AssertionFailure() << "the map is not active, but " << activeNow(game);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a chain: nothing is queued or due on the map, and the next map tells nothing again.
+void expectNothingMore(CGameHarness& game, const GMapScene* map)
+{
+    EXPECT_TRUE(game.controller()->getNewObjectName().isEmpty());
+    EXPECT_EQ(map->getAnnouncementTimer(), -1);
+    EXPECT_TRUE(staysQuiet(game, map, 1500));
+    const GMapScene* next = openMap(game, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(staysQuiet(game, next, 700));
+}
+
 } // namespace
 
 TEST(MapAnnouncementsTest, AMineIsAnnouncedThenTheFirstAlternativeLevel)
@@ -56,21 +122,11 @@
     startAtMainMenu(game);
     GMapScene* map = returnAfterWin(game, 3, "Mine");
     ASSERT_NE(map, nullptr);
-    game::GNewObjectScene* popup = activeAnnouncement(game);
-    ASSERT_NE(popup, nullptr) << game.activeSceneClass();
-    EXPECT_EQ(popup->getObjectKind(), 2);
-    EXPECT_EQ(std::string(popup->getObjectName().cStr()), "Mine");
+    ASSERT_EQ(activeNow(game), "2:Mine");
     EXPECT_EQ(game.displayTextOf("NameText"), "Mine");
     EXPECT_TRUE(game.controller()->getNewObjectName().isEmpty());
 
-    closeAnnouncement(game);
-    ASSERT_EQ(activeMap(game), map);
-    // Not before the map has been shown for half a second.
-    game.runFor(390);
-    EXPECT_EQ(activeMap(game), map);
-    popup = announcementWithin(game, 300);
-    ASSERT_NE(popup, nullptr) << game.activeSceneClass();
-    EXPECT_EQ(popup->getObjectKind(), 4);
+    ASSERT_TRUE(followedBy(game, map, 4));
     EXPECT_EQ(game.displayTextOf("TitleText"), "A new kind of level!");
     EXPECT_TRUE(map->findChild(krv::core::CNameId("Scene"), 1)
                     ->findChild(krv::core::CNameId("tutorial_list"), 1)
@@ -84,9 +140,20 @@
               "A new kind of level has opened: try the alternative level beside its plain level!");
     const krv::core::CVector3d arrow = game.findPath("Scene/arrow")->getPosition();
     EXPECT_EQ(arrow.x, game.findPath("Scene/1Scene/1003")->getPosition().x);
-    // Nothing further follows.
-    game.runFor(1500);
-    EXPECT_EQ(activeMap(game), map);
+    expectNothingMore(game, map);
+}
+
+// The wait is timed on the map: the time the popup before it stays open does not count.
+TEST(MapAnnouncementsTest, APopupLeftOpenDoesNotShortenTheWaitForTheNext)
+{
+    CGameHarness game;
+    startAtMainMenu(game);
+    GMapScene* map = returnAfterWin(game, 3, "Mine");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(activeNow(game), "2:Mine");
+    game.runFor(2000);
+    ASSERT_EQ(activeNow(game), "2:Mine");
+    EXPECT_TRUE(followedBy(game, map, 4));
 }
 
 TEST(MapAnnouncementsTest, AFactoryOpensTheHeroicLevelsAndTheSetTwoHint)
@@ -96,16 +163,13 @@
     // The win that reaches level 15 for the first time.
     GMapScene* map = returnAfterWin(game, 14, "Factory");
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(activeAnnouncement(game), nullptr);
+    ASSERT_EQ(activeNow(game), "2:Factory");
     EXPECT_EQ(game.displayTextOf("TitleText"), "A new building!");
     EXPECT_EQ(map->getAnnouncementState(), GMapScene::ANNOUNCE_HEROIC_DUE);
     // The heroic buttons wait for their announcement.
     EXPECT_FALSE(map->getCurrentSet()->findChild(krv::core::CNameId("10003"), 1)->isVisible());
 
-    closeAnnouncement(game);
-    game::GNewObjectScene* popup = announcementWithin(game, 700);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getObjectKind(), 5);
+    ASSERT_TRUE(followedBy(game, map, 5));
     EXPECT_EQ(map->getAnnouncementState(), GMapScene::ANNOUNCE_HEROIC_OPENED);
 
     closeAnnouncement(game);
@@ -117,9 +181,7 @@
     EXPECT_TRUE(visible(game, "Scene/tutorial_list"));
 
     ASSERT_TRUE(game.press("2setting_button"));
-    popup = activeAnnouncement(game);
-    ASSERT_NE(popup, nullptr) << game.activeSceneClass();
-    EXPECT_EQ(popup->getObjectKind(), 6);
+    ASSERT_TRUE(announces(game, 6));
     EXPECT_EQ(map->getAnnouncementState(), GMapScene::ANNOUNCE_SET2_HINTED);
     EXPECT_EQ(map->getCurrentSet(),
               map->findChild(krv::core::CNameId("Scene"), 1)->findChild(krv::core::CNameId("2Scene"), 1));
@@ -142,21 +204,24 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(game.playerProfile()->getBool("2set_hint"));
     EXPECT_FALSE(visible(game, "Scene/2Scene/10015"));
-    game::GNewObjectScene* popup = announcementWithin(game, 800);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getObjectKind(), 5);
+    ASSERT_NE(announcementWithin(game, 800), nullptr) << game.activeSceneClass();
+    ASSERT_TRUE(announces(game, 5));
     closeAnnouncement(game);
     game.runFor(300);
     EXPECT_TRUE(visible(game, "Scene/2Scene/10015"));
     EXPECT_EQ(stateAt(game, "Scene/arrow"), "button2");
 
     ASSERT_TRUE(game.press("3setting_button"));
-    popup = activeAnnouncement(game);
-    ASSERT_NE(popup, nullptr) << game.activeSceneClass();
-    EXPECT_EQ(popup->getObjectKind(), 8);
+    ASSERT_TRUE(announces(game, 8));
     EXPECT_EQ(map->getAnnouncementState(), GMapScene::ANNOUNCE_IDLE);
     closeAnnouncement(game);
     EXPECT_FALSE(visible(game, "Scene/tutorial_list"));
+    // Given once: going back to set two and again to set three gives no more hints.
+    ASSERT_TRUE(game.press("2setting_button"));
+    EXPECT_TRUE(staysQuiet(game, map, 700));
+    ASSERT_TRUE(game.press("3setting_button"));
+    EXPECT_TRUE(staysQuiet(game, map, 700));
+    EXPECT_EQ(map->getAnnouncementState(), GMapScene::ANNOUNCE_IDLE);
 }
 
 TEST(MapAnnouncementsTest, AFarmLeadsToTheHeroLevelAndTheHeroBookHint)
@@ -165,11 +230,8 @@
     startAtMainMenu(game);
     GMapScene* map = returnAfterWin(game, 2, "Farm");
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(activeAnnouncement(game), nullptr);
-    closeAnnouncement(game);
-    game::GNewObjectScene* popup = announcementWithin(game, 700);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getObjectKind(), 7);
+    ASSERT_EQ(activeNow(game), "2:Farm");
+    ASSERT_TRUE(followedBy(game, map, 7));
     EXPECT_EQ(game.findPath("Scene/building_image_hg")->getPosition().x, 621.0f);
     EXPECT_EQ(map->getAnnouncementState(), GMapScene::ANNOUNCE_HINT_HERO_BOOK);
     closeAnnouncement(game);
@@ -201,10 +263,9 @@
     ASSERT_NE(openAnnouncement(game, 4, ""), nullptr);
     closeAnnouncement(game);
     ASSERT_NE(announcementWithin(game, 500), nullptr) << game.activeSceneClass();
-    EXPECT_EQ(activeAnnouncement(game)->getObjectKind(), 2);
-    closeAnnouncement(game);
-    game.runFor(1000);
-    EXPECT_EQ(activeMap(game), map);
+    EXPECT_EQ(activeNow(game), "2:Mine");
+    closeAnnouncement(game);
+    EXPECT_TRUE(staysQuiet(game, map, 1000));
     EXPECT_TRUE(game.logContains("no announcement is due in state 102"));
 }
 
@@ -214,13 +275,32 @@
     startAtMainMenu(game);
     GMapScene* map = returnAfterWin(game, 5, "Castle");
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(activeAnnouncement(game), nullptr);
+    ASSERT_EQ(activeNow(game), "2:Castle");
     EXPECT_EQ(game.displayTextOf("TitleText"), "The castle can grow!");
     closeAnnouncement(game);
-    EXPECT_TRUE(game.controller()->getNewObjectName().isEmpty());
-    EXPECT_EQ(map->getAnnouncementTimer(), -1);
-    game.runFor(1000);
-    EXPECT_EQ(activeMap(game), map);
+    expectNothingMore(game, map);
+}
+
+TEST(MapAnnouncementsTest, AMillIsAnnouncedWithNothingAfter)
+{
+    CGameHarness game;
+    startAtMainMenu(game);
+    GMapScene* map = returnAfterWin(game, 5, "Mill");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(activeNow(game), "2:Mill");
+    closeAnnouncement(game);
+    expectNothingMore(game, map);
+}
+
+TEST(MapAnnouncementsTest, ALumbercampIsAnnouncedWithNothingAfter)
+{
+    CGameHarness game;
+    startAtMainMenu(game);
+    GMapScene* map = returnAfterWin(game, 5, "Lumbercamp");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(activeNow(game), "2:Lumbercamp");
+    closeAnnouncement(game);
+    expectNothingMore(game, map);
 }
 
 // The shipped sample: level 2 is the first to let every building kind be built, so the map tells
@@ -242,7 +322,7 @@
     for (game::GNewObjectScene* popup = activeAnnouncement(game); popup != nullptr;
          popup = announcementWithin(game, 700))
     {
-        told.push_back(std::to_string(popup->getObjectKind()) + ":" + popup->getObjectName().cStr());
+        told.push_back(activeNow(game));
         if (popup->getObjectKind() == 4)
         {
             EXPECT_EQ(map->getSelectedLevel(), 1001u);
